The tests for the intake chart tell us how much of a bar's colour ends up in the picture, but not where it ends up. A chart that drew the salt share in the fat row, or started one bar further right than the others, could still pass. The variant painted without caption and wording, meant for a page that already says them, is not checked at all. Please have the tests pin down the place of each nutrient's bar, with and without those texts, and check that the saved PNG shows its bars where the rendered chart does.

The present checks look at the chart through `pixelsOf`, which returns a single number: how many pixels of an image have a given colour. That suits proportions, because a bar of twice the length has about twice the pixels. It says nothing about position, though. Two pictures with the same bars in different rows give the same count, and so do two pictures whose bars start at different left edges.

The PNG test shows the gap well. It sets 2000 kcal and 3 g of salt, saves the file, and then asks for a size of 1280 by 720 and for more than zero pixels in `kBar`. A picture with those two bars in the wrong rows, or with one of them missing, meets both conditions. For a chart whose whole message is which nutrient has which share, the row matters as much as the length.

The second gap is the free function `paintIntakeChart`. Its header says that one drawing serves the window, the PNG and the printed page, and that `ChartTexts::BarsOnly` leaves out the caption and the wording when the page around the chart has them already. `IntakeChart` offers no parameter for that choice, so a test that goes through the widget cannot ask for it. The test therefore has to call `paintIntakeChart` directly, with a painter on an image of its own.

I want a measure that keeps the position, and the simplest one is the bounding rectangle of a colour. If `kBar` occurs at (10, 5) and at (12, 7), `pixelsOf` returns 2, and it would return 2 for any other pair of places. `boundsOf` returns the rectangle from (10, 5) to (12, 7), which is 3 wide and 3 high. If the colour does not occur, the result stays a null `QRect`, so a missing bar is easy to recognise. It can compare `image.pixel(x, y)` with the colour directly, since `qRgb` gives an opaque value and the images here are opaque too.

A bounding rectangle describes one bar only if there is one bar of that colour. I could split the image into bands of rows and match them to the nutrients, but that relies on a visible gap between neighbouring bars and makes the helper harder to trust. Painting one nutrient at a time avoids this: one entry of `ReferencePercents` is 100 and the other six are 0, so the rectangle belongs to that nutrient. Passing percents straight to `paintIntakeChart` also saves converting them to grams and kilocalories first.

With that, the new test walks through `kIntakes`, which is in the order of the label, and compares each bar with the one before. The top must lie below the previous bottom, and the left edge and the width must be equal, because every bar stands for 100 % on the same axis. Suppose the rows of fat and saturated fat were swapped. Energy and fat would still pass, but the bar for saturated fat would then lie above the one for fat, so the comparison of `bar.top()` with `previous.bottom()` would fail with the name of saturated fat in the message. A pixel count would be the same for both layouts.

I compare neighbours rather than fixed coordinates on purpose. The exact rows probably depend on the font, and absolute numbers would tie the test to one machine. Order, a common left edge and equal length should hold whatever the font is. I choose 100 % because a share of exactly 100 % is not over the limit, so the bar has the colour `kBar`, and because a long bar leaves plenty of colour around the share written on it.

A few details need care. The first nutrient has no predecessor, so the comparison runs only once `previous` is not null. `previous` also has to start afresh for each value of `ChartTexts`, since the rows may sit elsewhere when the texts are gone. The emptiness check comes first, because an empty rectangle would otherwise lead to confusing failures further on. In `painted`, the painter ends before the image is returned, so that no active painter is left on an image that is being handed out.

The loop alone would also pass if `BarsOnly` were ignored and the texts were always painted. I therefore add one comparison of two charts with all shares at 0, one with the texts and one without, and require that the images differ. I do not go further and demand, say, that the first bar moves up by a certain amount, because the header promises only that the texts are left out and not how the freed space is used.

For the PNG, the bounds of `kBar` in the file that was read back must equal the bounds in `chart.toImage()`. The defaults of `toImage` are 640 by 360 at a scale of 2, which gives exactly the 1280 by 720 that the test already expects, and PNG loses nothing, so equality is a fair demand. The size check and the count above zero stay beside it, and the latter also rules out that two empty rectangles agree. The comment on the colour constants and the one at the top of the file then have to mention the new measurements as well.

@@ -1,11 +1,13 @@
 /*
  * Checks IntakeChart: the percent of the reference amount for each nutrient, the text that lists
- * them for assistive tools, the bar lengths counted in pixels of a rendered image, and writing a
- * PNG, including a write that fails.
+ * them for assistive tools, the bar lengths counted in pixels of a rendered image, the place of
+ * each nutrient's bar with and without the texts around the bars, and writing a PNG, including a
+ * write that fails.
  */
 #include "TestSupport.h"
 #include "widgets/IntakeChart.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace Zestrola;
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Must match the chart's bar and over-limit colours exactly, since pixelsOf counts only equal
-// colours.
+// Must match the chart's bar and over-limit colours exactly, since pixelsOf and boundsOf look
+// only for equal colours.
 const QRgb kBar = qRgb(70, 130, 180);
 const QRgb kOver = qRgb(205, 92, 60);
 
@@ -27,6 +29,30 @@
             count += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return count;
+}
+
+// The smallest rectangle around all pixels of the colour; null when there are none.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The chart as a page paints it, without the widget.
+QImage painted(const ReferencePercents &percents, ChartTexts texts)
+{
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintIntakeChart(painter, QRectF(image.rect()), percents, texts);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,6 +101,30 @@
         QCOMPARE(barPixels(0, 5.97, kOver), 0); // 99,5 % rounds to 100 %, which is not over
     }
 
+    // Each nutrient has a bar of its own, from the top in the order of the label. Only one bar is
+    // painted at a time, so that the bounds of the colour are the bounds of that bar.
+    void barPlaces()
+    {
+        for (const ChartTexts texts : { ChartTexts::CaptionAndWording, ChartTexts::BarsOnly }) {
+            QRect previous;
+            for (const Intake nutrient : kIntakes) {
+                ReferencePercents percents {};
+                percents[index(nutrient)] = 100;
+                const QRect bar = boundsOf(painted(percents, texts), kBar);
+                const QString name = intakeName(nutrient);
+                QVERIFY2(!bar.isEmpty(), qPrintable(name));
+                if (!previous.isNull()) {
+                    QVERIFY2(bar.top() > previous.bottom(), qPrintable(name));
+                    QCOMPARE(bar.left(), previous.left());
+                    QCOMPARE(bar.width(), previous.width());
+                }
+                previous = bar;
+            }
+        }
+        // Without any bars, the two still differ by the caption and the wording.
+        QVERIFY(painted({}, ChartTexts::BarsOnly) != painted({}, ChartTexts::CaptionAndWording));
+    }
+
     void png()
     {
         IntakeChart chart;
@@ -86,6 +136,8 @@
         const QImage image(path);
         QCOMPARE(image.size(), QSize(1280, 720));
         QVERIFY(pixelsOf(image, kBar) > 0);
+        // The file shows the bars where the rendered chart has them.
+        QCOMPARE(boundsOf(image, kBar), boundsOf(chart.toImage(), kBar));
         // The folder "fehlt" does not exist, so the write fails and error gets the German message.
         QVERIFY(!chart.savePng(folder.path() + u"fehlt/Tag.png"_s, &error));
         QVERIFY(error.contains(u"konnte nicht geschrieben werden"_s));
